Two of the decode-ahead tests depend on thread timing. The test that changes the width mid-run can fail with a correct pool, because workers may start more pictures at the old width before the run asks for the new one. The test that runs work alone can pass with no decode in flight, so it may prove nothing. Both should set up their situation reliably and check it strictly.

In the width test, two workers are held on the first two pictures at width 100. The test then sets `fake.gate = true` and only afterwards calls `Take` at 120. Between those two statements the pool still works at 100, and both workers are free to finish and take up more pictures. The final `EXPECT_GE(at_new_width, 6)` tolerates a little of this, but the amount is really up to the scheduler. `kAheadPerWorker` is 8, so two workers may go 16 pictures ahead, which is more than the ten listed.

Suppose the test thread is descheduled right after opening the gate. All ten pictures can then be made at 100, each `Take` at 120 is refused, `at_new_width` is 0 and the test fails although the pool did what its contract says. Raising or lowering the 6 does not help: a lower bound hides real waste, and a higher one fails more often. The cure is to keep the gate shut until the run has asked for 120, and `Take` already offers the place to open it, its `while_waiting` callback. The two held pictures are then the only ones started at 100, so the other eight must come back at 120 and the bound can be 8. A `Take` that refuses a picture in flight at the wrong width without waiting would never call the callback, so I also open the gate right after that call. By then the pool should already know the new width.

The test for `Alone` has the opposite weakness. It begins 40 pictures with the gate in its default state and calls `Alone` five times with a null callback. If the jobs end at once, as they probably do with nothing holding them, three workers soon reach their limit of 24 pictures and go idle. `fake.held` is then 0 whatever `Alone` does. The first call may equally come before any job has started.

I want three jobs in flight at each call. With the gate shut before `Begin`, `WaitUntilSettled` returns with every worker inside a job. `Alone` has to wait for them, and its callback opens the gate so that they can end. The work shuts the gate again while no decode may start, which prepares the next round. In round one pictures 0 to 2 have been started, and in round five pictures 0 to 14, which is still inside the limit of 24. Comparing `Started(fake)` with `Range(0, 3 * round)` also shows that no job slips in while `Alone` waits.

Inside the work I check that the callback has run and that both `running` and `held` are 0. I count started pictures rather than checking `running` after `WaitUntilSettled`, because a worker may count as inside a job slightly before the job body raises that counter. The last round leaves the gate shut, which should be harmless, since the pool's destructor stops its workers and the fake job is meant to give up on `stop`.

@@ -209,10 +209,12 @@
   ahead.Begin(Paths(10), 100);
   ahead.WaitUntilSettled();
   ASSERT_EQ(Started(fake).size(), 2u);
+  // The first two were started at 100; taken at 120 they are refused, and what follows is made
+  // at 120. The gate opens only while the run waits at 120: opened before, it would let the
+  // workers start any number of pictures more at 100.
+  EXPECT_FALSE(ahead.Take(Paths(1).back(), 120, [&fake] { fake.gate = true; }).has_value());
+  // Should the picture be refused without a wait, the gate is still shut.
   fake.gate = true;
-  // The first ones were started at 100; taken at 120 they are refused, and what follows is made
-  // at 120.
-  EXPECT_FALSE(ahead.Take(Paths(1).back(), 120, nullptr).has_value());
   int at_new_width = 0;
   for (int i = 2; i <= 10; ++i) {
     const std::optional<FakeThumbnail> made = ahead.Take(Paths(i).back(), 120, nullptr);
@@ -221,7 +223,8 @@
       ++at_new_width;
     }
   }
-  EXPECT_GE(at_new_width, 6);
+  // All but the two that were in flight when the width changed.
+  EXPECT_GE(at_new_width, 8);
 }
 
 TEST(DecodeAhead, WaitingLetsTheWindowPaintAndStopEndsWorkInFlight) {
@@ -250,9 +253,27 @@
 TEST(DecodeAhead, AloneRunsWithNoDecodeInFlight) {
   FakeJob fake;
   DecodeFakesAhead ahead(fake.Job(), 3, 3000);
+  fake.gate = false;
   ahead.Begin(Paths(40), 100);
-  for (int i = 0; i < 5; ++i) {
-    ahead.Alone([&] { EXPECT_EQ(fake.held.load(), 0u); }, nullptr);
+  for (std::size_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    // Every worker is held inside a job, on the next three pictures, when Alone is called.
+    ahead.WaitUntilSettled();
+    EXPECT_EQ(Started(fake), Range(0, 3 * round));
+    // Those jobs can end only once Alone waits for them; the work shuts the gate again for the
+    // jobs that start after it.
+    bool waited = false;
+    ahead.Alone(
+        [&] {
+          EXPECT_TRUE(waited);
+          EXPECT_EQ(fake.running.load(), 0);
+          EXPECT_EQ(fake.held.load(), 0u);
+          fake.gate = false;
+        },
+        [&] {
+          waited = true;
+          fake.gate = true;
+        });
   }
 }
 
